The entry conversion tests never exercise the case where memory runs out partway. The conversions report kOutOfMemory and promise that no register has changed, but nothing here checks either claim. A half-extended total or a lost operand sign would silently spoil the user's running sum. Run each existing conversion example, some examples with longer zero padding and one entry of the full 40 characters with too few digit nodes, for add/subtract and for multiply. Check that failed attempts leave the registers alone, that a later attempt gives the normal result, and that undoing an extension needs no memory.

The tests here judge a conversion by what it leaves behind: the shortened text, the operand, the accumulator and workScale. In the add/subtract test the last step undoes the recorded extension and compares the total with c.acc. All of this happens with as many digit nodes as the code asks for, so the result kOutOfMemory never comes up.

That result carries the strongest promise of the three. The conversion contract says that no register has changed when kOutOfMemory comes back, and that the extension count exists so that a step that fails later can take the zeros back. The add/subtract conversion is where this is easiest to break, because it may touch two numbers: it builds an operand and may also put zeros under the accumulator. If it extends the total and then fails on the operand, the total is ten or a hundred times too large at an unchanged accScale.

The engine already offers a way to provoke this. SetNodeBudgetForTesting caps the nodes that may still be allocated on the current thread, and a negative value removes the cap. Because the cap is per-thread state, a test that returns early through an ASSERT must not leave it behind. I therefore wrap it in a small class, ScopedNodeBudget, whose destructor sets the budget back to -1.

One fixed budget would be a poor test. It would hit one allocation, and choosing it would tie the test to the order in which the conversion allocates, which is an implementation detail. Instead I start at 0 nodes and raise the budget by one until the conversion succeeds. Each possible point of failure is then visited without the test knowing how many there are or what they are for.

All attempts of one sweep share the same CalcState. Building a new state for each budget would also work, but sharing makes the check stronger: the attempt that finally succeeds runs on registers that have been through all the failures before it. Only the text is set again from the entry, since the contract allows the conversion to shorten it in place and does not promise its content after a shortage. For that reason I make no claim about the text after kOutOfMemory.

To compare registers I turn them into one string with both numbers, both scales, pendingOp and entryMode. A single comparison then covers the whole state, and a failure message shows the registers before and after. One detail matters: an empty SignedNumber is what an allocation failure produces, and asking it for its sign would dereference null. RegistersText therefore reports a missing number as text, so that this particular mistake shows up as a failed check and not as a crash of the test program.

The starting values must be recognisable. A fresh CalcState has the operand +0 and workScale 0, so code that wrongly resets them during a failure would go unnoticed. I start with the operand -0 and workScale 9. A negative zero is a legitimate operand between steps, because releasing the chains keeps the signs, and the successful attempt must still produce the sign of the new entry.

The sweep also needs protection against passing without testing anything. If the budget were ignored, the first attempt would succeed with 0 nodes and no failure would ever be seen. I cannot demand a failure for every example, since a one-digit operand with no alignment might reuse the nodes it already has. What does hold is that the registers cannot gain more nodes than the budget allowed. So on success I count the nodes held before and after, and expect the budget to be at least the difference.

Take the fast-mode example with total +7 at scale 0 and entry 1.5. Today it is converted once without a cap, giving operand +15, total +70 and workScale 1. In the sweep the operand grows from one digit to two and the total from one digit to two, so the registers gain two nodes. Budgets 0 and 1 therefore must both return kOutOfMemory with the total still +7, the operand still -0 and workScale still 9. The first budget that suffices must give the same +15, +70 and 1 as before.

The sweep becomes a second TEST_P on each of the two existing fixtures. That way each example already instantiated is swept as well, including the zero entries, and any example added later gets the same treatment. A separate table of shortage cases would repeat the expected values and drift away from them over time.

Short padding gives few points of failure, so I also want examples in which one number needs a long run of zeros. The entry 0.000000001 against +7 at scale 0 must extend the total to +7000000000 at workScale 9, which means nine added digits under the total. In the other direction, -42 in normal mode against +123456789 at scale 8 must give the operand -4200000000 and leave the total alone. Two fast-mode examples complete the group, one for each direction. The ordinary alignment test runs on them too.

For multiplication the total is never extended, so the sweep's final checks expect +1239 untouched and the product scale from the example. Failures there can come only from building the operand, but the promise about the registers is the same, and the same helper serves both by taking the operator as an argument.

The longest entry deserves its own test. A minus, nineteen digits, a point and nineteen more digits make exactly 40 characters. Against +987 at scale 1, addition must extend the total by 18 zeros and reach workScale 19, while the operand grows to 38 digits. That is a gain of 55 nodes, so all budgets from 0 to 54 must fail cleanly. Multiplication of the same pair keeps +987 and gives workScale 20. The upper limit of 500 nodes in the sweep is far above what such sizes should need, and it turns a conversion that never succeeds into a failure, not an endless loop.

Finally, the undo step in the existing add/subtract test should run with a budget of 0. UndoExtension returns void, so it has no way to report a shortage, and it is meant precisely for a step that has just failed. Taking zeros away should need no new node. With the cap in place the existing comparison with c.acc also pins that down, for totals that were extended and for those with an extension of 0. No change to the engine should be needed for any of this.

@@ -3,7 +3,9 @@
  * ValidateEntry is tested alone for which message a bad text gets. Each conversion test sets an
  * entry mode ('k' or 'z') and a total with SetTotal, then calls ConvertEntryForAddSubtract or
  * ConvertEntryForMultiply. It checks the shortened entry text, the operand, the accumulator and
- * workScale left behind. A too-long entry must leave the state untouched.
+ * workScale left behind. A too-long entry must leave the state untouched. Every conversion test is
+ * also repeated with a cap on the digit nodes that rises from 0 until the conversion succeeds: each
+ * shortage before that must be reported and must change no register.
  */
 #include "engine/entry.h"
 
@@ -11,14 +13,69 @@
 
 #include <string>
 
+#include "engine/digit_chain.h"
 #include "test_support.h"
 
 namespace zantor::engine {
 namespace {
 
+using testing::ChainLength;
 using testing::ChainText;
 using testing::NumberText;
 using testing::SetTotal;
+
+// Caps the digit nodes that may still be allocated for as long as it lives. The cap goes with it,
+// so a test that returns early cannot starve the ones that follow.
+class ScopedNodeBudget {
+ public:
+  explicit ScopedNodeBudget(long long nodes) { SetNodeBudgetForTesting(nodes); }
+  ~ScopedNodeBudget() { SetNodeBudgetForTesting(-1); }
+  ScopedNodeBudget(const ScopedNodeBudget&) = delete;
+  ScopedNodeBudget& operator=(const ScopedNodeBudget&) = delete;
+};
+
+// Far more nodes than a conversion of the sizes used here should need.
+constexpr long long kAmpleNodes = 500;
+
+// All registers as one text, so that a single comparison covers the whole state.
+std::string RegistersText(const CalcState& s) {
+  if (s.accumulator.empty() || s.operand.empty()) return "a number is missing";
+  return "total " + NumberText(s.accumulator) + " scale " + std::to_string(s.accScale) +
+         ", operand " + NumberText(s.operand) + " scale " + std::to_string(s.workScale) + ", op " +
+         s.pendingOp + ", mode " + s.entryMode;
+}
+
+// Nodes in both numbers, sign nodes included.
+long long HeldNodes(const CalcState& s) {
+  return static_cast<long long>(ChainLength(s.accumulator.node()) + ChainLength(s.operand.node()));
+}
+
+// Converts `entry` for `op` with 0, 1, 2... nodes to spare until that succeeds, always on the same
+// registers. Each failure must be kOutOfMemory and leave the registers as they were. The budget
+// that suffices must cover the nodes the registers gained, so an ignored cap is noticed.
+bool ConvertAsBudgetGrows(char op, const std::string& entry, CalcState& s, std::string& text,
+                          int* extension) {
+  const std::string before = RegistersText(s);
+  const long long held = HeldNodes(s);
+  for (long long nodes = 0; nodes <= kAmpleNodes; ++nodes) {
+    const ScopedNodeBudget budget(nodes);
+    text = entry;
+    const Conversion r = op == '*' ? ConvertEntryForMultiply(text, s)
+                                   : ConvertEntryForAddSubtract(text, s, extension);
+    if (r == Conversion::kConverted) {
+      EXPECT_GE(nodes, HeldNodes(s) - held) << op << ' ' << entry;
+      return true;
+    }
+    const std::string after = RegistersText(s);
+    if (r != Conversion::kOutOfMemory || after != before) {
+      ADD_FAILURE() << op << ' ' << entry << " with " << nodes << " nodes: result "
+                    << static_cast<int>(r) << "\nbefore: " << before << "\nafter:  " << after;
+      return false;
+    }
+  }
+  ADD_FAILURE() << op << ' ' << entry << " still fails with " << kAmpleNodes << " nodes";
+  return false;
+}
 
 // The checks run in order (minus placement, point count, point placement, foreign characters) and
 // only the first failure is reported. So 5-.. is refused for its minus despite two points, and ..
@@ -94,9 +151,30 @@
   // step can take it back.
   EXPECT_EQ(static_cast<size_t>(extension),
             std::string(c.accAfter).size() - std::string(c.acc).size());
-  // Undoing the recorded extension must give back the total exactly as SetTotal made it.
+  // Undoing the recorded extension must give back the total exactly as SetTotal made it. It serves
+  // steps that ran out of memory, so it has to manage without a single new node.
+  const ScopedNodeBudget none(0);
   UndoExtension(s.accumulator, extension);
   EXPECT_EQ(NumberText(s.accumulator), c.acc);
+}
+
+// The operand starts as -0 and workScale as 9, so that a reset during a failed try would show. The
+// try that succeeds must give the usual result in spite of the failures before it.
+TEST_P(ConvertForAddSubtractTest, ShortageOfNodesChangesNoRegister) {
+  const AddCase& c = GetParam();
+  CalcState s;
+  s.entryMode = c.mode;
+  SetTotal(s, c.acc, c.accScale);
+  s.operand = SignedNumber::Zero('-');
+  s.workScale = 9;
+  std::string text;
+  int extension = -1;
+  ASSERT_TRUE(ConvertAsBudgetGrows('+', c.entry, s, text, &extension));
+  EXPECT_EQ(text, c.shortened);
+  EXPECT_EQ(NumberText(s.operand), c.operand);
+  EXPECT_EQ(NumberText(s.accumulator), c.accAfter);
+  EXPECT_EQ(s.workScale, c.workScale);
+  EXPECT_EQ(s.accScale, c.accScale);
 }
 
 // In fast mode a whole entry counts as hundredths, scale 2. Against +1125 at scale 3, 5 becomes
@@ -133,6 +211,16 @@
                       AddCase{'z', "+3", 0, "100", "100", "+100", "+3", 0},
                       AddCase{'z', "+3", 0, "00.5", "0.5", "+5", "+30", 1}));
 
+// Long runs of zeros, under the total in the first two cases and under the operand in the others,
+// give a shortage of nodes many places to strike.
+INSTANTIATE_TEST_SUITE_P(
+    LongAlignment, ConvertForAddSubtractTest,
+    ::testing::Values(
+        AddCase{'z', "+7", 0, "0.000000001", "0.000000001", "+1", "+7000000000", 9},
+        AddCase{'k', "-7", 0, "-3.00000001", "-3.00000001", "-300000001", "-700000000", 8},
+        AddCase{'z', "+123456789", 8, "-42", "-42", "-4200000000", "+123456789", 8},
+        AddCase{'k', "+123456789", 8, "42", "42", "+42000000", "+123456789", 8}));
+
 // A zero entry is never aligned and takes the total's scale.
 INSTANTIATE_TEST_SUITE_P(ZeroEntries, ConvertForAddSubtractTest,
                          ::testing::Values(AddCase{'z', "+1625", 2, "0.00", "0.00", "+0", "+1625",
@@ -168,6 +256,23 @@
   EXPECT_EQ(NumberText(s.operand), c.operand);
   EXPECT_EQ(s.workScale, c.workScale);
   EXPECT_EQ(NumberText(s.accumulator), "+1239");  // never extended for '*'
+}
+
+// As for '+' and '-': failed tries leave no trace, and the first sufficient budget gives the usual
+// operand and scale.
+TEST_P(ConvertForMultiplyTest, ShortageOfNodesChangesNoRegister) {
+  const MultiplyCase& c = GetParam();
+  CalcState s;
+  s.entryMode = c.mode;
+  SetTotal(s, "+1239", c.accScale);
+  s.operand = SignedNumber::Zero('-');
+  s.workScale = 9;
+  std::string text;
+  ASSERT_TRUE(ConvertAsBudgetGrows('*', c.entry, s, text, nullptr));
+  EXPECT_EQ(text, c.shortened);
+  EXPECT_EQ(NumberText(s.operand), c.operand);
+  EXPECT_EQ(s.workScale, c.workScale);
+  EXPECT_EQ(NumberText(s.accumulator), "+1239");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConvertForMultiplyTest,
@@ -244,5 +349,27 @@
   EXPECT_EQ(s.operand.sign(), '-');
 }
 
+// Sign, point and 38 digits make 40 characters. For '+' the total also grows by 18 zeros, so the
+// registers gain 55 nodes and every smaller budget has to fail cleanly.
+TEST(Conversion, LongestEntrySurvivesEveryShortage) {
+  const std::string whole = "1234567890123456789";
+  const std::string fraction = "9876543210987654321";
+  const std::string entry = "-" + whole + "." + fraction;
+  ASSERT_EQ(entry.size(), kMaxEntryLength);
+  for (char op : {'+', '*'}) {
+    CalcState s;
+    s.entryMode = 'z';
+    SetTotal(s, "+987", 1);
+    std::string text;
+    int extension = 0;
+    ASSERT_TRUE(ConvertAsBudgetGrows(op, entry, s, text, &extension));
+    EXPECT_EQ(text, entry);
+    EXPECT_EQ(NumberText(s.operand), "-" + whole + fraction);
+    EXPECT_EQ(NumberText(s.accumulator), op == '*' ? "+987" : "+987" + std::string(18, '0'));
+    EXPECT_EQ(s.workScale, op == '*' ? 20 : 19);
+    EXPECT_EQ(s.accScale, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zantor::engine
